Starting the description listing at a number can give an empty page although the pictures are there. An entry such as "007", "+7", " 7" or "7x" is accepted as 7, but the list then stays blank. The same happens with a plain "7" when the number text of that one record in ANSI.DAT is damaged, and everything after it is hidden too. A start number from 2 up to the art count should begin at that picture whenever ANSI.DAT holds a record for it. Entries that work today must list the same lines.

The listing reads the start entry in two different ways. `start_value` turns it into a number, skipping blanks, accepting a sign and stopping at the first character that is no digit. That number decides whether ANSI.DAT is opened at all and whether a search for the first record is needed. The search itself ignores the number and passes the raw `entry` to `gallery_record_number_is`, which the gallery's header describes as an exact comparison of number texts. So the code accepts an entry by its value and then looks for its spelling.

Take ten pictures, so ANSI.DAT has nine records, numbered 2 to 10, and an entry of "007". `start` is 7, which is within `art_count`, so the file is opened. The search compares "007" with "2", "3" and so on up to "10", and nothing matches. When it ends, `remaining` is 0 and `record_counter` is 11, so the paging loop does not run once. The caller gets no line and no hint that "7" would have worked.

The second way to an empty page has the same cause. If the number field of picture 7's record is blank or garbled, even a plain "7" finds nothing, and the search again uses up all the records. Pictures 8 to 10 are intact, yet they are lost from this listing because of a neighbour's damaged field. The code already knows better than that: `record_counter` starts at 2 and goes up by one per record, so the paging loop treats a record's position as its art number when it stops at `art_count`.

The smallest remedy would be to format `start` back into plain decimal and keep the text comparison. That repairs "007", but it would lose a match that exists today, where a record's own text carries leading zeros and the caller types exactly that text. I prefer to read both sides the same way and compare values. Equal texts always give equal values, so every record that an entry finds today still satisfies the new test.

The header also offers `gallery_number_text_value`, which accepts one to four digits and nothing else. It is stricter than the way the entry is read, so a record text with a leading blank would count as 0 while the same entry counts as its number. Using one parser for both avoids that mismatch. Since it no longer serves the entry alone, I rename it `number_value` and let its comment say so.

Another option is to drop the search and seek straight to the place where the record belongs, because the header puts art number n at offset (n - 2) * 111. That is shorter, but it changes what happens in a file whose records are out of order: today the listing begins at the record that carries the number, wherever it stands. I keep the search first and use the position only when no record has the number.

The fallback must not start after a search that was cut short because the door is leaving. `find_start` therefore checks `door_leaving` once its loop has ended and gives up if the flag is set. It also compares the wanted index with the count of whole records, so a start number within `art_count` but beyond the end of a short ANSI.DAT still lists nothing. If the seek fails it returns false, and the listing goes on with whatever is left, which after a full search is nothing.

With the blank record in the same nine-record file, an entry of "7" now works like this. The search reads all nine records without a match. The index is 5, which is less than 9, so the file is set to byte 555, `remaining` becomes 4 and `next_number` becomes 7. Reading that record leaves 3 and 8. Its line is shown, and the paging loop continues with 8, 9 and 10. With the entry "007" and an undamaged file, the search stops after six records with the same 3 and 8, and no seek is needed.

Going back in the file means that the count of records left, the next art number and the file position have to move together. At present the search and the paging loop each keep `remaining` and `record_counter` in step by hand. I put these values in a small `ListingRecords` struct with the handle, and `read_next` becomes the one place that reads a record and advances both numbers. Otherwise the fallback would be a third piece of code doing the same bookkeeping.

This moves the advance of the art number slightly earlier in the paging loop, from after the line is printed to just after the record is read. The number is only tested in the loop condition, and the quit answer at the page prompt leaves the loop without testing it again, so the stop at `art_count` falls on the same record. I keep the test for records left at the front of the condition, so that `door_check_abort` is still not called once the file is used up.

Paging must not shift either. The line printed for the start record is not counted in `line_counter` today, and I leave that alone, because it decides where the first page prompt appears for entries that already work. Whether that first page ought to be counted differently is a separate question.

Entries that lead to no search stay as they are. An empty entry or one without digits gives 0 and 1 gives 1, and both skip the search because it needs a start of at least 2. A minus sign before a small number such as 5 gives a very large value, which is above `art_count`, so the file is not opened. An entry such as "7x" does change: it already counted as 7 for the range check, and now it also begins at 7 instead of showing nothing.

The damaged record is listed with whatever its number field holds. Putting the expected number there would hide the damage from the sysop, and the listing is not the place to repair ANSI.DAT. The cost is one pass over the file before the fallback applies, which is what a failed search costs today, plus one seek.

Tests should pin down that "7", "007", "+7" and "7x" all produce the same lines from a healthy file, in both forms. One case should blank the number field of a middle record and expect the listing to begin with that record and continue to the art count. Another should use an ANSI.DAT shorter than the art count and a start number past its end, and expect no lines. A start with more than one page after it should show the page prompt at the same line as before.

@@ -2,6 +2,10 @@
 // download): one line per picture from ANSI.DAT, from a start number on, in
 // the default form (descriptions) or the extended form (download counts and
 // uploaders), paged every 19 lines under an optional header screen.
+//
+// The start number counts by its value, however it is typed ("7", "007",
+// "+7").  The list begins at the record that carries the number, or, when no
+// record does (a damaged number text), at the record in that number's place.
 //
 // Conventions: rows and columns are 1-based.  Records are read whole into
 // current_record and their texts copied out within their fields, so a record
@@ -37,15 +41,67 @@
 constexpr uint32_t kLinesPerPage = 19;
 constexpr int kCountColumnWidth = 6;
 
-// The entry's value as an unsigned 32-bit number: a minus sign gives a very
-// large value, an empty or digit-less entry 0.
-uint32_t start_value(const char* text) {
+// The value of a number text, the caller's entry or a record's, as an
+// unsigned 32-bit number: leading blanks and whatever follows the digits are
+// ignored, a minus sign gives a very large value, an empty or digit-less
+// text 0.
+uint32_t number_value(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     uint32_t v = 0;
     while (*text >= '0' && *text <= '9') v = v * 10 + uint32_t(*text++ - '0');
     return negative ? uint32_t(0) - v : v;
+}
+
+// The value of current_record's number text, read as the entry is.
+uint32_t current_record_value() {
+    char number[sizeof current_record.number + 1];
+    gallery_record_text(number, current_record.number, sizeof current_record.number);
+    return number_value(number);
+}
+
+// Where the listing stands in the open ANSI.DAT.
+struct ListingRecords {
+    int handle = -1;
+    long whole = 0;            // whole records in the file
+    long remaining = 0;        // those not read yet
+    uint32_t next_number = 2;  // art number of the next one (number 1 has no record)
+};
+
+// At the first record of an ANSI.DAT that was just opened.
+ListingRecords first_record(int handle) {
+    ListingRecords records;
+    long size = dos_file_size(handle);
+    records.handle = handle;
+    records.whole = size < 0 ? 0 : size / long(sizeof(GalleryRecord));
+    records.remaining = records.whole;
+    return records;
+}
+
+// Reads the next record into current_record; false when there is none.
+bool read_next(ListingRecords* records) {
+    if (records->remaining <= 0 || !gallery_read_record(records->handle)) return false;
+    records->remaining--;
+    records->next_number++;
+    return true;
+}
+
+// Reads the record of art number start (2 or more) into current_record: the
+// first one from here on whose number has that value, else the one in its
+// place in the file.  False when the file holds neither or the door is
+// leaving.
+bool find_start(ListingRecords* records, uint32_t start) {
+    while (door_leaving.load() == 0 && read_next(records)) {
+        if (current_record_value() == start) return true;
+    }
+    if (door_leaving.load() != 0) return false;
+    long index = long(start) - 2;
+    if (index >= records->whole) return false;
+    if (dos_seek(records->handle, index * long(sizeof(GalleryRecord)), SEEK_SET) < 0) return false;
+    records->remaining = records->whole - index;
+    records->next_number = start;
+    return read_next(records);
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     door_putc(listing_extended != 0 ? 'E' : 'D');
 
     door_cls();
-    uint32_t start = start_value(entry);
+    uint32_t start = number_value(entry);
     const char* header = kHeaderFile[listing_extended != 0];
     if (dos_exists(header)) door_show_file(header);
     door_color(15);
@@ -135,28 +191,16 @@
     int h = -1;
     if (start <= art_count) h = gallery_open_own(kDataFile, DosAccess::read);
     if (h >= 0) {
-        long size = dos_file_size(h);
-        long remaining = size < 0 ? 0 : size / long(sizeof(GalleryRecord));  // whole records left
-        uint32_t record_counter = 2;
-        if (start >= 2) {
-            while (remaining > 0 && door_leaving.load() == 0 && gallery_read_record(h)) {
-                remaining--;
-                record_counter++;
-                if (gallery_record_number_is(current_record, entry)) {
-                    gallery_print_listing_line();
-                    break;
-                }
-            }
-        }
+        ListingRecords records = first_record(h);
+        if (start >= 2 && find_start(&records, start)) gallery_print_listing_line();
         // The caller's Ctrl-K is taken by the line's receive handler and only
         // reaches the listing as the abort mark, so the abort is armed for the
         // list (which also drops what is still queued for the line).
         door_abort_arm();
         bool closed = false;
-        while (remaining > 0 && record_counter <= art_count && door_leaving.load() == 0 &&
+        while (records.remaining > 0 && records.next_number <= art_count && door_leaving.load() == 0 &&
                door_check_abort() == 0) {
-            if (!gallery_read_record(h)) break;
-            remaining--;
+            if (!read_next(&records)) break;
             if (line_counter % kLinesPerPage == 0) {
                 if (gallery_listing_page_prompt(h) == PagePrompt::quit) {
                     closed = true;
@@ -166,7 +210,6 @@
                 door_abort_arm();
             }
             gallery_print_listing_line();
-            record_counter++;
             line_counter++;
         }
         door_abort_disarm();
